The face readout tests only look at dice whose labels equal their face numbers, so a mix-up of face and label would pass unnoticed. Cover a face that counts as another number, in the view and when a tracked die is relabelled.

The checks on names use face 1, which is also labelled 1: `names[0]` must be "Face 1 (1)" and `barNames[0]` must be "1 (1)". If the view wrote the label first and the face number second, both strings would come out the same and the checks would still pass. `FaceRow` keeps `face` and `label` as separate fields because they can differ, and that is the case I want to pin down.

I set `faceLabels[2]` to 1, so that face 3 counts as 1. The names then have to read "Face 3 (1)" and "3 (1)", while swapped numbers would give "Face 1 (3)" and "1 (3)". This label also collides with that of face 1, which brings in a second risk: tallies grouped by label. `faceTallies` belongs to the face whatever its label, so row 2 must still report its own 25 rather than 75, the total with the 50 of face 1. The description has to keep the two numbers apart as well. Face 3 is half as likely as face 1, so its expected count is 160 / 7, written as 22.86.

I work on a copy of the state that the neighbouring checks use, because the tallies and weights are then the same and only the label differs. I pass `std::nullopt` for the throws needed, since these checks do not concern that text. Relabelling the shared state instead would disturb the checks on the standard labels, which should stay.

The tracker needs the same case. The end of its test shows the weights again and expects a change, but nothing there alters a label. A tracker that ignored labels would keep the old name for face 3. `FaceTracker` compares the dice tested against, and `DiceInForce` includes the labels, so `follow()` should return true after the relabelling and the view should say "Face 3 (1)". A second call on the same state must return false, which shows that the new label is reported as a change once and not on every call. Only test expectations grow here, so the program itself behaves as before.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(view.rows[0].expectedCount, 160.0 * 2 / 7, 1e-9);
     EXPECT_EQ(view.names[0], "Face 1 (1)");
     EXPECT_EQ(view.barNames[0], "1 (1)");
+    // The standard labels repeat the face numbers, which would hide a mix-up of the two. A face 3
+    // that counts as 1 tells them apart, and its tally must not join that of face 1.
+    DiceState relabelled = state;
+    relabelled.faceLabels[2] = 1;
+    const FaceView relabelledView = FaceViewOf(relabelled, std::nullopt);
+    EXPECT_EQ(relabelledView.rows[2].face, 3);
+    EXPECT_EQ(relabelledView.rows[2].label, 1);
+    EXPECT_EQ(relabelledView.rows[2].count, 25);
+    EXPECT_EQ(relabelledView.names[2], "Face 3 (1)");
+    EXPECT_EQ(relabelledView.barNames[2], "3 (1)");
+    EXPECT_NE(relabelledView.description.find("Face 3, labelled 1: 25, expected 22.86."),
+              std::string::npos)
+        << relabelledView.description;
     // rfind from position 0 matches at the very start or not at all, so this checks the opening
     // words and leaves the figures after them free.
     EXPECT_EQ(view.testText.rfind("Face test against the dice in force: chi-square ", 0), 0u)
@@ -123,6 +136,11 @@
     // alone would leave the text blank.
     EXPECT_TRUE(tracker.follow(state));
     EXPECT_FALSE(tracker.view().neededText.empty());
+    // A new label leaves the tallies and the weights as they were, yet the names tell it.
+    state.faceLabels[2] = 1;
+    EXPECT_TRUE(tracker.follow(state));
+    EXPECT_EQ(tracker.view().names[2], "Face 3 (1)");
+    EXPECT_FALSE(tracker.follow(state)) << "the new label is already in the view";
 }
 
 }  // namespace
